When an output name is held and the encoder's caller is asked for another one, the messages say too little or the wrong thing. The log gives one vague reason, "being written by another conversion or kept", even when another output of the same task is writing the file. When no usable name is found, the error describes the last name tried and not the one asked for. A held-name error also stays in `FLastErrMsg` after a substitute is claimed, so a later open failure can be blamed on it. Please make these messages accurate. Which names are claimed must not change, and a failure on the first name with another cause keeps its text.

`ClaimOutputName` tries the requested name, and while that name is held it asks `HandleOutputNameHeld` for another. Which names it accepts is fine. The trouble is what it leaves behind in `FLastErrMsg` and in the log, because that text is what a user of a long batch has when an output lands under an unexpected name or does not appear at all.

The first weakness is the reason. The loop knows two ways for a name to be held. Either `Acquire` sets `held`, or the claim succeeds and `Fno_file_overwrite` then finds an existing file. Both end in the same log text, "is being written by another conversion or kept", although the code has just found out which of the two applies. I keep that knowledge in a small local value, `held_by`, and let the log line state it.

There is a third case that the present lines do not recognise. A task can have several outputs, and two of them can name the same file. The first output's record owns its target, and the target's header says that the lock on the `.part` file lasts for the target's whole life. The second claim is therefore refused as held, and the log suggests a foreign conversion. Someone reading that looks for another process, while the mistake is in their own task.

To recognise this case I compare the refused path with the targets in `Foutput_files`. Comparing the path strings would miss `out.mp4` against `./out.mp4`, or a relative path against an absolute one. When the name is held by one of our own outputs, its `.part` file exists, so `std::filesystem::equivalent` on the two `PartPath` results identifies the file whatever its spelling. I use the overload that takes an `error_code`, so a path that cannot be examined counts as not ours, and the reason falls back to another conversion. The check runs only when `held` is set, so a normal claim costs nothing extra.

The second weakness is the final error. When the caller offers no further name, the function returns false with the text for the last name it tried. Suppose `Fno_file_overwrite` is set, both `out.mp4` and `out-1.mp4` exist, and the caller offers `out-1.mp4` and then nothing. Today `FLastErrMsg` ends as `File "out-1.mp4" already exists. Ignore.`, and the name that the task was given is missing. With the new lines it reads `File "out-1.mp4" already exists. Ignore. (instead of "out.mp4"; names tried: 2)`.

I append to the existing text instead of replacing it, because the cause at the front is still correct and callers may look for it. The addition appears only after more than one name was tried. A task without a handler fails on its first name, so its message for a kept file or a foreign lock is exactly today's. The same addition covers an offered name that cannot be created at all, where `held` stays false, and the end of the loop after `kMaxNames` names. In that last case the count is 1000, which tells the user that the handler kept offering held names.

The third weakness is in `OpenAll`. It clears `FLastErrMsg` before the claim, but a claim that passes over a held name fills it again and then succeeds. The opener starts with that old text in place. The generic error text for a failed open is probably used only when `FLastErrMsg` is empty, so an opener that returns a bare error code would be reported with the message about the held name. Clearing the text once more after a successful claim removes this. I do it in `OpenAll` and not at each successful return of `ClaimOutputName`, because one place then covers both a claimed file and an offered name that needs no claim.

For a concrete case of the log text, take a task with outputs `out.mp4` and `./out.mp4` and a handler that offers `out-2.mp4`. The log now says `"./out.mp4" is being written by another conversion or kept: writing "out-2.mp4" instead`. Afterwards it says `"./out.mp4" is written by another output of this conversion: writing "out-2.mp4" instead`. If the handler offers nothing, `FLastErrMsg` becomes `File "./out.mp4" is written by another output of this conversion.` instead of the text from `Acquire`.

I considered failing at once when a task names the same file twice, since that is nearly always a mistake. That would take away the caller's chance to offer another name, which works today, so I only correct the explanation. I also considered stopping when a handler offers the same name twice, but a handler may deliberately wait for a conversion to finish and offer the name again. The limit of 1000 already bounds that loop.

The handler is still asked in the same situations and with the same arguments: only when the name is held and `FParent` is set. Writing this as a conditional that yields an empty string otherwise lets both failure exits share one branch, so the addition to the error cannot be forgotten in one of them. The two helpers that build text and the one that compares paths need nothing from the class's private part, so they can live in an unnamed namespace, and the header stays as it is.

Tests should pin down the error for two passed-over names under `-n`, including the requested name and the count, and the unchanged text when the first name fails without a handler. A task with two outputs on one file, spelled differently, should report its own output as the holder, while two separate tasks on one file should still report another conversion. One more case should move past a held name and then make the open fail with a bare error code, and check that the held name's text is gone from `FLastErrMsg`.

@@ -2,13 +2,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "encoder/custom_encoder.h"
 #include "engine/options/file_options_scope.h"
 #include "options/file_name_text.h"
 
 namespace zentrova {
+
+namespace {
+
+/// Who keeps an output's name from being claimed.
+enum class THeldBy { hbOtherConversion, hbThisConversion, hbKeptFile };
+
+/// The reason as it follows the file's name in a message.
+const char* held_by_text(THeldBy held_by) {
+  switch (held_by) {
+    case THeldBy::hbThisConversion:
+      return "is written by another output of this conversion";
+    case THeldBy::hbKeptFile:
+      return "already exists and is kept";
+    case THeldBy::hbOtherConversion:
+      break;
+  }
+  return "is being written by another conversion";
+}
+
+/// Whether one of `files` holds the claim on `path`. The `.part` file of a
+/// claim exists, so the name is recognised in any spelling.
+bool claimed_by_one_of(const std::vector<std::unique_ptr<TOutputFile>>& files,
+                       const std::filesystem::path& path) {
+  const std::filesystem::path part = TOutputTarget::PartPath(path);
+  return std::any_of(files.begin(), files.end(), [&part](const std::unique_ptr<TOutputFile>& of) {
+    if (!of || !of->target) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(TOutputTarget::PartPath(of->target->FinalPath()), part, error);
+  });
+}
+
+/// `error` of the last name tried; after more than one name, with the name
+/// that was asked for and the number of names tried.
+std::string unclaimed_text(const std::string& error, const std::string& asked_name, int tried) {
+  if (tried <= 1) return error;
+  return fmt::format("{} (instead of \"{}\"; names tried: {})", error, displayed_file_name(asked_name), tried);
+}
+
+}  // namespace
 
 TFFmpeg::TFFmpeg() = default;
 
@@ -37,8 +80,12 @@
     FLastErrMsg.clear();
     std::string file_name = open.FileName;
     std::unique_ptr<TOutputTarget> target;
-    if (open.Kind == TFileKind::fkOutput && claim == TNameClaim::ncNow && !ClaimOutputName(file_name, target))
-      return false;
+    if (open.Kind == TFileKind::fkOutput && claim == TNameClaim::ncNow) {
+      if (!ClaimOutputName(file_name, target)) return false;
+      // The error of a name passed over is settled: it must not stand for a
+      // failure of the open below.
+      FLastErrMsg.clear();
+    }
     TFileOptionsScope scope(*this);
     const int ret = open.Kind == TFileKind::fkOutput
                         ? OpenOutputFile(scope.Context(), open.Options, open.Join, file_name, open.Presets)
@@ -63,28 +110,39 @@
   // Each name offered is claimed or found held; a caller that keeps offering
   // held names is stopped at some point.
   constexpr int kMaxNames = 1000;
+  const std::string asked_name = name;
   for (int attempt = 0; attempt < kMaxNames; ++attempt) {
     const std::optional<std::filesystem::path> path = TOutputTarget::PlainLocalPath(name);
     if (!path) return true;
     bool held = false;
+    THeldBy held_by = THeldBy::hbOtherConversion;
     target = TOutputTarget::Acquire(*path, FLastErrMsg, &held);
+    if (held && claimed_by_one_of(Foutput_files, *path)) {
+      held_by = THeldBy::hbThisConversion;
+      FLastErrMsg = fmt::format("File \"{}\" {}.", displayed_file_name(name), held_by_text(held_by));
+    }
     // A finished output of another conversion (or an earlier run) under the
     // name is kept with -n: the name counts as held.
     std::error_code error;
     if (target && Fno_file_overwrite && std::filesystem::exists(*path, error)) {
       target.reset();
       held = true;
+      held_by = THeldBy::hbKeptFile;
       FLastErrMsg = fmt::format("File \"{}\" already exists. Ignore.", displayed_file_name(name));
     }
     if (target) return true;
-    if (!held || !FParent) return false;
-    std::string next = FParent->HandleOutputNameHeld(this, name);
-    if (next.empty()) return false;
+    // Only a held name can be exchanged for another one.
+    std::string next = held && FParent ? FParent->HandleOutputNameHeld(this, name) : std::string();
+    if (next.empty()) {
+      FLastErrMsg = unclaimed_text(FLastErrMsg, asked_name, attempt + 1);
+      return false;
+    }
     Log(TLogLevel::llInfo,
-        fmt::format("\"{}\" is being written by another conversion or kept: writing \"{}\" instead",
-                    displayed_file_name(name), displayed_file_name(next)));
+        fmt::format("\"{}\" {}: writing \"{}\" instead", displayed_file_name(name), held_by_text(held_by),
+                    displayed_file_name(next)));
     name = std::move(next);
   }
+  FLastErrMsg = unclaimed_text(FLastErrMsg, asked_name, kMaxNames);
   return false;
 }
 
